The settings dialog tests can pass without having tested anything. If the dialog never appears, the helper that drives it reports nothing, so the test for OK without changes still succeeds. A dialog that does not close when its button is pressed is not reported by that helper's wait either. I want both cases to fail with a clear message, and a dialog that ignores its button to be cancelled so that the run can go on. Please also cover settings typed for Firefox and for Internet Explorer being saved and shown again on reopening.

RunSettings starts a driver thread, posts ID_SETTINGS to the tray window and pumps until done is set and the settings window no longer exists. The driver thread calls the test's function only when FindDialog returns a handle, and it sets done in either case. Nothing records whether the function was called. A dialog that never opened therefore looks exactly like one that opened, was used and went away.

The test for OK without changes shows the consequence. Suppose the menu command does nothing. FindDialog gives up after 10 seconds and returns null, the driver is skipped, and done becomes true. GetSettingsDlg().IsWindow() is false because no window was ever made, so PumpUntil returns true and its expectation holds. With no settings file on disk, ReadBytes yields an empty string, and find returns npos, which is precisely what the test expects. The test passes although no button was pressed.

FindDialog adds a smaller hole of its own. Its wait requires a visible window, but the function ignores the wait's result and returns whatever the last poll stored in found. A dialog that exists but is still hidden after 10 seconds comes back as a valid handle. If I record the appearance of the dialog from that handle alone, a hidden one counts as shown. So FindDialog has to return null unless the wait succeeded, and its comment has to say so.

Closing has a similar weakness. The five drivers each end with Press and WaitClosed, and each discards the bool that WaitClosed returns. The dialog is modal and runs on the test thread, so its loop most likely runs inside the dispatch that PumpUntil makes. In that case the 20000 millisecond limit cannot be checked while the dialog stays open, and a dialog that ignores OK stalls the run instead of failing it.

I could turn the discarded result into an expectation in each driver. That repeats the same two lines five times, and the next test can forget them again. It also puts the assertions on the driver thread, where I prefer not to have them. Every driver ends by pressing one button and waiting, so that step belongs in RunSettings, with the button as its second argument. The drivers then contain only what differs between the tests.

Inside RunSettings, the driver thread sets shown once it has a visible dialog, runs the driver, presses the given button and stores the result of WaitClosed in closed. Both are plain bools: the thread writes them, and the test thread reads them only after join, which orders the accesses. The two expectations come after the join, so they run on the test thread. When the dialog never appears both of them fail, and the message on shown tells the reader which problem came first.

If the button has no effect, the thread presses IDCANCEL and waits once more. The value of closed stays false, so the test still fails even when Cancel gets rid of the dialog. The purpose is only to give the test thread its loop back. It does not help against a dialog that ignores Cancel as well, and it does not help when the dialog turns up after FindDialog has given up. Both are much rarer than a broken OK handler, and I do not want to build a watchdog for them here.

With the same dead menu command, the new helper behaves differently. FindDialog still returns null after its 10 seconds and done is still set, so the pump ends as before. But shown is false, and the test for OK without changes now fails with the text that the settings dialog did not appear. When the dialog works, shown and closed are both true and the outcome of that test is unchanged.

The second need is coverage of a full round trip. The Cancel test loads a path from a file and drops a typed one, and the wizard test types a Firefox command line, but neither opens the dialog again after OK. A user's view of the feature is that what was typed is there next time. A mistake in loading one field back, or in choosing the browser's controls from a saved selection, can slip between the present cases.

I add one case per browser. The Firefox case types C:\typed.exe as the path and -other as the command line, presses OK, then opens the dialog again and expects both texts. It also expects the Firefox command line to be enabled and the Internet Explorer one to be disabled. The other case clicks IDC_IE and types -private into the Internet Explorer command line. On reopening it expects that text, with the two enabled states the other way round.

The second dialog comes from the same tray window, which owns a single CSettingsDlg. Its string members can therefore still hold the typed texts, and a reopened dialog might look right although nothing reached the file. For that reason each case also checks the bytes after OK: the typed texts must be in them, and the Internet Explorer case looks for the SelectedBrowser element with the value IE. The exact element names for the typed texts are left out, because the round trip does not depend on them.

The second run ends with IDCANCEL, and the file must then have the same bytes as after OK. This repeats the promise of the Cancel test on a file that the program wrote itself, rather than on one written by hand. It also means that looking at the settings cannot quietly rewrite them. A failure there is easy to tell from a failed save, because saved is captured before the dialog opens again.

Two small helpers keep these cases readable. SetItemText wraps the WM_SETTEXT send with its LPARAM cast, and the Cancel and wizard tests use it too, with the same message and the same texts as today. ReadSettings collects the three texts and the two enabled states in a ShownSettings value. That value is copied out of the driver, so the expectations again run on the test thread after the dialog is gone.

What remains to be checked is that the dialog really can be run twice in one fixture. CSettingsDlg keeps an ended flag and a result as members, so opening it again probably resets them; the tray needs that in daily use anyway. If it does not, the new cases are the right place to find out, since RunSettings now reports a dialog that did not appear. The existing checks in the five older tests stay as they are, and only the way their dialogs are closed moves into the helper.

@@ -23,13 +23,13 @@
 namespace {
 
 // Polls up to 10 seconds for a visible window of the standard dialog class with this caption. It
-// returns whatever the last poll found.
+// returns null when none is visible by then.
 HWND FindDialog(const wchar_t* caption) {
   HWND found = nullptr;
   // Visible: the dialog has been initialised and runs its loop.
-  ZCLWaitUntil([&] { return (found = ::FindWindowW(L"#32770", caption)) != nullptr && ::IsWindowVisible(found); },
-               10000);
-  return found;
+  bool visible = ZCLWaitUntil(
+      [&] { return (found = ::FindWindowW(L"#32770", caption)) != nullptr && ::IsWindowVisible(found); }, 10000);
+  return visible ? found : nullptr;
 }
 
 // Counts only the windows of the calling thread whose text matches exactly. Texts are read into
@@ -79,20 +79,53 @@
     ::DeleteFileW(m_config.c_str());
   }
 
+  // What the settings dialog shows: its texts, and which browser's command line can be edited.
+  struct ShownSettings {
+    std::wstring firefoxPath, firefoxCommandLine, ieCommandLine;
+    bool firefoxEnabled = false, ieEnabled = false;
+  };
+  static ShownSettings ReadSettings(HWND dialog) {
+    ShownSettings shown;
+    shown.firefoxPath = ItemText(dialog, IDC_FIREFOX_PATH);
+    shown.firefoxCommandLine = ItemText(dialog, IDC_FIREFOX_COMMAND_LINE);
+    shown.ieCommandLine = ItemText(dialog, IDC_IE_COMMAND_LINE);
+    shown.firefoxEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_FIREFOX_COMMAND_LINE)) != FALSE;
+    shown.ieEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_IE_COMMAND_LINE)) != FALSE;
+    return shown;
+  }
+  static void SetItemText(HWND dialog, int id, const wchar_t* text) {
+    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
   // Opens the settings dialog from the menu command and lets the driver act
-  // on it from another thread while this thread runs the dialog.
-  void RunSettings(const std::function<void(HWND)>& driver) {
+  // on it from another thread while this thread runs the dialog. The given
+  // button then closes it. Fails when the dialog does not appear or stays.
+  void RunSettings(const std::function<void(HWND)>& driver, int button) {
     // The driver thread sets done last. Pumping stops only once that is set and the settings
     // dialog no longer exists, so the thread can be joined without blocking.
     std::atomic<bool> done{false};
+    // Written by the driver thread and read after it is joined.
+    bool shown = false, closed = false;
     std::thread thread([&] {
       HWND dialog = FindDialog(L"Orvex Dialix Settings");
-      if (dialog) driver(dialog);
+      if (dialog) {
+        shown = true;
+        driver(dialog);
+        Press(dialog, button);
+        closed = WaitClosed(dialog);
+        if (!closed) {
+          // The test has failed; cancelling gives the test thread its loop back.
+          Press(dialog, IDCANCEL);
+          WaitClosed(dialog);
+        }
+      }
       done = true;
     });
     ::PostMessageW(*m_window, WM_COMMAND, ID_SETTINGS, 0);
     EXPECT_TRUE(PumpUntil([&] { return done && !m_window->GetSettingsDlg().IsWindow(); }, 20000));
     thread.join();
+    EXPECT_TRUE(shown) << "The settings dialog did not appear.";
+    EXPECT_TRUE(closed) << "The settings dialog was not closed by button " << button << ".";
   }
   // Posts BN_CLICKED with the control's handle, as the button itself would send it. Posting keeps
   // the driver thread from waiting on the dialog's thread.
@@ -179,9 +212,7 @@
     SaveScreenshot(dialog, L"tray-settings-ie");
     // Asking again while it shows opens no second dialog.
     ::SendMessageW(*m_window, WM_COMMAND, ID_SETTINGS, 0);
-    Press(dialog, IDOK);
-    WaitClosed(dialog);
-  });
+  }, IDOK);
   // Without a file, Firefox is the default choice, so only its controls start enabled. Clicking IE
   // reverses that.
   EXPECT_TRUE(initial[0] && initial[1] && initial[2] && !initial[3]);
@@ -198,10 +229,7 @@
 }
 
 TEST_F(TrayDialogs, SettingsOkWithoutChangesWritesNoSetting) {
-  RunSettings([&](HWND dialog) {
-    Press(dialog, IDOK);
-    WaitClosed(dialog);
-  });
+  RunSettings([](HWND) {}, IDOK);
   std::string bytes = ReadBytes(m_config);
   // An OK with nothing changed leaves no OrvexDialixTray element in the file.
   EXPECT_EQ(std::string::npos, bytes.find("OrvexDialixTray")) << bytes;
@@ -214,10 +242,8 @@
   std::wstring shownPath;
   RunSettings([&](HWND dialog) {
     shownPath = ItemText(dialog, IDC_FIREFOX_PATH);
-    ::SendMessageW(::GetDlgItem(dialog, IDC_FIREFOX_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\typed.exe"));
-    Press(dialog, IDCANCEL);
-    WaitClosed(dialog);
-  });
+    SetItemText(dialog, IDC_FIREFOX_PATH, L"C:\\typed.exe");
+  }, IDCANCEL);
   // The path shown was loaded from the file. The typed path is dropped on Cancel, and the file's
   // bytes stay identical.
   EXPECT_EQ(L"C:\\ff.exe", shownPath);
@@ -228,10 +254,8 @@
   WriteBytes(m_config, "<Configuration><OrvexDialixTray><PWZ><Path>C:\\Wizard\\Pairwell.exe</Path>"
                        "<CommandLine>/no_la</CommandLine></PWZ></OrvexDialixTray></Configuration>");
   RunSettings([&](HWND dialog) {
-    ::SendMessageW(::GetDlgItem(dialog, IDC_FIREFOX_COMMAND_LINE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-other"));
-    Press(dialog, IDOK);
-    WaitClosed(dialog);
-  });
+    SetItemText(dialog, IDC_FIREFOX_COMMAND_LINE, L"-other");
+  }, IDOK);
   // The file is read back through CLaunchSettings. The hand-written wizard entries must survive
   // next to the changed command line.
   CLaunchSettings reread;
@@ -241,14 +265,47 @@
   EXPECT_EQ(L"-other", reread.GetBrowserCommandLine(L"Firefox"));
 }
 
+TEST_F(TrayDialogs, SettingsTypedForFirefoxAreShownAgain) {
+  RunSettings([](HWND dialog) {
+    SetItemText(dialog, IDC_FIREFOX_PATH, L"C:\\typed.exe");
+    SetItemText(dialog, IDC_FIREFOX_COMMAND_LINE, L"-other");
+  }, IDOK);
+  // The same dialog object is opened again, so the file is checked as well as what it shows.
+  const std::string saved = ReadBytes(m_config);
+  EXPECT_NE(std::string::npos, saved.find("C:\\typed.exe")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("-other")) << saved;
+  ShownSettings again;
+  RunSettings([&](HWND dialog) { again = ReadSettings(dialog); }, IDCANCEL);
+  EXPECT_EQ(L"C:\\typed.exe", again.firefoxPath);
+  EXPECT_EQ(L"-other", again.firefoxCommandLine);
+  EXPECT_TRUE(again.firefoxEnabled);
+  EXPECT_FALSE(again.ieEnabled);
+  EXPECT_EQ(saved, ReadBytes(m_config));
+}
+
+TEST_F(TrayDialogs, SettingsTypedForInternetExplorerAreShownAgain) {
+  RunSettings([](HWND dialog) {
+    ::SendMessageW(::GetDlgItem(dialog, IDC_IE), BM_CLICK, 0, 0);
+    SetItemText(dialog, IDC_IE_COMMAND_LINE, L"-private");
+  }, IDOK);
+  const std::string saved = ReadBytes(m_config);
+  EXPECT_NE(std::string::npos, saved.find("<SelectedBrowser>IE</SelectedBrowser>")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("-private")) << saved;
+  // The saved choice decides which controls start enabled.
+  ShownSettings again;
+  RunSettings([&](HWND dialog) { again = ReadSettings(dialog); }, IDCANCEL);
+  EXPECT_EQ(L"-private", again.ieCommandLine);
+  EXPECT_FALSE(again.firefoxEnabled);
+  EXPECT_TRUE(again.ieEnabled);
+  EXPECT_EQ(saved, ReadBytes(m_config));
+}
+
 TEST_F(TrayDialogs, SettingsThatCannotBeSavedShowABox) {
   // A folder where the file should be: the save fails.
   ::CreateDirectoryW(m_config.c_str(), nullptr);
   RunSettings([&](HWND dialog) {
     ::SendMessageW(::GetDlgItem(dialog, IDC_IE), BM_CLICK, 0, 0);
-    Press(dialog, IDOK);
-    WaitClosed(dialog);
-  });
+  }, IDOK);
   ::RemoveDirectoryW(m_config.c_str());
   ASSERT_EQ(1u, m_shell.boxes.size());
   EXPECT_EQ(L"Failed to save xml document.", m_shell.boxes[0].text);
